The engine state tests leave real gaps. The oversized-length case uses a count of 2^60, whose byte size still fits in 64 bits, so a length check fooled by overflow would pass. Deques and empty vectors are never written, a restored host vector is judged by its size alone, and an empty snapshot payload is not tried. Damage to a snapshot file is checked only at a few hand-picked spots. Please cover these cases, including damage at every byte of the file, so that a reader which wrongly accepts bad bytes cannot go unnoticed.

I start with the length check, because that is where the present test promises more than it delivers. It writes a count of 2^60 with nothing behind it and expects `pods` to throw `RuntimeException`. For eight-byte elements, 2^60 elements need 2^63 bytes, which still fits in an unsigned 64-bit number. A reader that multiplied the count by the element size and compared the product with the remaining bytes would therefore also refuse this input, and the test could not tell it from a safe reader.

The counts that separate the two are 2^61 and 2^61 + 1. Multiplied by eight in 64 bits, 2^61 gives 0 and 2^61 + 1 gives 8. If one `long long` follows the count, a check on the product finds 0 or 8 bytes wanted and 8 bytes there, and lets both through. `StateReader::pods` divides the remaining bytes by the element size instead, so it compares each count with 1 and refuses. The new test passes today, and it fails as soon as someone turns the division into a multiplication.

I also want to know that a refused read leaves its target alone. The present case hands `pods` an empty vector and never looks at it afterwards. If the vector starts as `{7}`, the check after the throw shows that nothing was resized or overwritten. I do the same with a deque in the wrapping case, since the deque overload reads into a temporary vector first and should not touch its argument when that inner read throws.

Huge counts are only one side of the bound. The other side is a count that is wrong by one, or a payload whose last element is incomplete. Two values 5 and 6 written with `pods` leave 16 bytes after the count, so a count of 2 must be accepted and must end exactly at the last byte. With one byte less, 15 bytes hold a single whole element, and a count of 2 must be refused. A count of 3 over the full 16 bytes must be refused as well. These three inputs fix the comparison from both directions, so neither an off-by-one nor a rounding mistake can pass.

In the round trip, the gap is one of variety. It writes a `long long`, a vector with two doubles, a text, a host vector and a null value. Deques of `long long` have their own overloads on both the writer and the reader, and no line here uses them. I add the deque `{3, -4, 5}` and an empty vector of doubles after the text. The empty vector matters because it is a count with no bytes behind it, a case where a reader could easily leave old contents in place.

For those two reads, the targets must not start empty. The deque begins as `{99}`, and the vector `d` still holds 1.5 and -2.25 from the earlier read. A reader that appended would give `{99, 3, -4, 5}` for the deque, and one that skipped empty input would leave the two doubles in `d`. With fresh targets, both mistakes would look like success.

The host vector needs a stronger check too. Today three `LONG` elements are created and only `size()` is compared after reading, so a vector of another type, or one with its values lost, would satisfy the test. I set the middle element to 42 before writing, then check the type and all three values, expecting 0, 42 and 0. The outer zeros come from the factory, which fills a new vector with zero. The size check becomes an `ASSERT_EQ`, because indexing a vector of the wrong length would be unsafe. I hold the value as a `ConstantSP`, so that the indexed setter is found on `Constant` whatever overloads the vector class exposes.

Whatever the writer gains, the loop over prefixes has to read in the same order. If the two new reads were missing there, the next `value()` call would start at the deque's count and could throw because of misaligned input rather than because of the cut. The loop would still be green, but for the wrong reason. Adding `pods(q)` and `pods(d)` after `text()` keeps it honest, and it also extends the cuts into the deque's bytes and into the empty vector's count.

On the file side, the present test writes "first state" and replaces it at once with a payload that is one byte longer, without ever reading the first. I read the first payload back, then write an empty one over it and read again. The read must return true, because a file exists, and `payload`, which holds "first state" at that moment, must become empty. This also gives the replacement a shorter successor, so leftovers of a longer predecessor would show. The comment on the next write speaks of replacing the first one, which is no longer accurate, so I reword it.

Damage is sampled at present: the last byte flipped, the last byte missing, the file cut to ten bytes, and the file empty. The frame consists of a magic text, a length and a CRC32, and no case flips a bit inside that part. A loop over every index of `whole` can try both the prefix of that length and a copy with the lowest bit of that byte flipped. The file is tiny, so rewriting it twice per byte should cost little.

I considered asserting the exact reason at each index, but that would copy the byte layout of the frame into the test, and the boundaries between its fields are not something this test should own. The four existing cases already pin the messages. In the loop I pass an empty `why`, which `find` locates in any text, so what remains is the requirement that a `RuntimeException` is thrown and nothing is accepted. A `SCOPED_TRACE` with the index makes a failure easy to place.

One control is still needed after so many refusals. I write the untouched bytes back and expect the read to succeed with the twelve-byte payload, embedded zero included. Without it, a reader that refuses whatever the test writes through `std::ofstream` would satisfy the whole loop. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so the cleanup of the temporary folder below still runs when the check fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,12 @@
     // The literal passes as a C string, so the text ends at the embedded zero: the reader must
     // give back "key\x01with", nine bytes.
     w.text("key\x01with\0bytes");
-    w.value(Util::createVector(DT_LONG, 3));
+    // A deque has overloads of its own; an empty vector is a count with no bytes behind it.
+    w.pods(std::deque<long long>{3, -4, 5});
+    w.pods(std::vector<double>());
+    ConstantSP longs = Util::createVector(DT_LONG, 3);
+    longs->setLong(1, 42);
+    w.value(longs);
     // A null value is written as well, and it is read back as null.
     w.value(ConstantSP());
     const std::string bytes = w.bytes();
@@ -48,9 +54,19 @@
     r.pods(d);
     EXPECT_EQ(d, (std::vector<double>{1.5, -2.25}));
     EXPECT_EQ(r.text(), std::string("key\x01with"));
+    // Both targets hold values already, so a read that keeps or appends to them fails here.
+    std::deque<long long> q{99};
+    r.pods(q);
+    EXPECT_EQ(q, (std::deque<long long>{3, -4, 5}));
+    r.pods(d);
+    EXPECT_TRUE(d.empty());
     ConstantSP v = r.value();
     ASSERT_FALSE(v.isNull());
-    EXPECT_EQ(v->size(), 3);
+    EXPECT_EQ(v->getType(), DT_LONG);
+    ASSERT_EQ(v->size(), 3);
+    EXPECT_EQ(v->getLong(0), 0);
+    EXPECT_EQ(v->getLong(1), 42);
+    EXPECT_EQ(v->getLong(2), 0);
     EXPECT_TRUE(r.value().isNull());
     EXPECT_TRUE(r.atEnd());
 
@@ -64,6 +80,8 @@
                 s.pod<long long>();
                 s.pods(d);
                 s.text();
+                s.pods(q);
+                s.pods(d);
                 s.value();
                 s.value();
                 if (!s.atEnd()) throw RuntimeException("left over");
@@ -79,8 +97,48 @@
     // count before it sizes the vector.
     w.pod<unsigned long long>(1ULL << 60);  // a length no payload holds
     StateReader r(w.bytes().data(), w.bytes().size());
+    std::vector<long long> v{7};
+    EXPECT_THROW(r.pods(v), RuntimeException);
+    // The refusal comes before the target is touched.
+    EXPECT_EQ(v, (std::vector<long long>{7}));
+}
+
+TEST(EngineState, VectorLengthsWhoseByteCountWrapsAreRefused) {
+    // In 64 bits, 2^61 elements of eight bytes come to 0 bytes and 2^61 + 1 to 8, so a check on
+    // the product would accept both counts against the one value that follows.
+    for (unsigned long long count : {1ULL << 61, (1ULL << 61) + 1}) {
+        StateWriter w;
+        w.pod<unsigned long long>(count);
+        w.pod<long long>(5);
+        StateReader r(w.bytes().data(), w.bytes().size());
+        std::vector<long long> v{7};
+        EXPECT_THROW(r.pods(v), RuntimeException) << count;
+        EXPECT_EQ(v, (std::vector<long long>{7}));
+        StateReader s(w.bytes().data(), w.bytes().size());
+        std::deque<long long> q{7};
+        EXPECT_THROW(s.pods(q), RuntimeException) << count;
+        EXPECT_EQ(q, (std::deque<long long>{7}));
+    }
+}
+
+TEST(EngineState, VectorLengthsAreHeldToTheWholeElementsPresent) {
+    StateWriter w;
+    w.pods(std::vector<long long>{5, 6});
     std::vector<long long> v;
-    EXPECT_THROW(r.pods(v), RuntimeException);
+    StateReader exact(w.bytes().data(), w.bytes().size());
+    exact.pods(v);
+    EXPECT_EQ(v, (std::vector<long long>{5, 6}));
+    EXPECT_TRUE(exact.atEnd());
+    // Without its last byte the second element is no longer whole.
+    StateReader cut(w.bytes().data(), w.bytes().size() - 1);
+    EXPECT_THROW(cut.pods(v), RuntimeException);
+    // A count one above the two elements that follow it.
+    StateWriter more;
+    more.pod<unsigned long long>(3);
+    more.pod<long long>(5);
+    more.pod<long long>(6);
+    StateReader over(more.bytes().data(), more.bytes().size());
+    EXPECT_THROW(over.pods(v), RuntimeException);
 }
 
 TEST(EngineState, SnapshotFilesAreFramedReplacedWholeAndChecked) {
@@ -89,7 +147,13 @@
     // With no file yet, the read reports false instead of throwing.
     EXPECT_FALSE(readSnapshotFile(path, payload));
     writeSnapshotFile(path, "first state");
-    // The length 12 keeps the embedded zero; this write must replace the first one whole.
+    ASSERT_TRUE(readSnapshotFile(path, payload));
+    EXPECT_EQ(payload, "first state");
+    // An empty payload is still a snapshot: the read reports true and clears the old text.
+    writeSnapshotFile(path, "");
+    ASSERT_TRUE(readSnapshotFile(path, payload));
+    EXPECT_EQ(payload, "");
+    // The length 12 keeps the embedded zero; this write must replace the empty one whole.
     writeSnapshotFile(path, std::string("second\0state", 12));
     ASSERT_TRUE(readSnapshotFile(path, payload));
     EXPECT_EQ(payload, std::string("second\0state", 12));
@@ -117,6 +181,19 @@
     // Ten bytes, like an empty file, are too few to hold the frame at all.
     expectDamaged(whole.substr(0, 10), "not a snapshot file");
     expectDamaged("", "not a snapshot file");
+    // Every shorter copy and a flipped bit in every byte, the frame included, must be refused. The
+    // reason depends on the part that is hit, so the empty text leaves it open.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectDamaged(whole.substr(0, i), "");
+        std::string bad = whole;
+        bad[i] ^= 1;
+        expectDamaged(bad, "");
+    }
+    // The same bytes undamaged are accepted again, so the refusals above are due to the damage.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_TRUE(readSnapshotFile(path, payload));
+    EXPECT_EQ(payload, std::string("second\0state", 12));
     // Removes the whole per-process folder, not just the snapshot.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
